A WAV file exported from a range that starts later in the recording says nothing about where it came from. Its samples begin at time zero, so lining it up with the full recording, or with another range, means remembering the start by hand. We already know the number of the first sample exported. Please have such a file carry that number in the standard broadcast WAV time reference (a `bext` chunk), counted from the start of the recording, with the RIFF and RF64 sizes still correct. Exports that start at the recording's first sample must stay byte for byte as they are.

`MakeWav` builds a `TWavWriter` from the export source, the whole-hertz rate, the RIFF limit and the block size, and nothing else. `TOutputSettings` also holds `FirstSample`, the recording's number of the first sample fed, and the WAV output drops it. A sound cut from sample 5000 therefore looks exactly like one cut from sample 0, apart from its samples. The number is already at hand when the writer is made, so the need can be met where the writer is chosen.

WAV has a usual place for this: the time reference of the broadcast extension chunk, a 64-bit count of samples. The format defines it as samples since midnight. Here I take the recording's start as zero, which is the only origin the settings provide, and the comment should say so. Since one frame is written per data word, the count is the same for mono and stereo. The chunk body is 602 bytes: 338 bytes of text fields, 8 bytes of time reference and 256 bytes for the version and the reserved part. The text fields stay zero, because nothing here supplies a description or a date, and inventing one would be worse than leaving it empty. With its 8-byte chunk header the chunk takes 610 bytes, an even size, so it needs no pad byte of its own.

Many writers put this chunk ahead of the data, but the header has a fixed size of 80 bytes, which `TArrayWriter` reserves at the start. Growing it only for some files would mean changing the constant and the constructor that uses it. `Trailer` already exists for what follows the data, and RIFF allows further chunks there. The cost is that a program which stops reading at the end of the data never finds the time reference; it still plays the sound as before. I accept that in exchange for leaving the header layout alone.

The RIFF size needs care. `Header` currently works out the pad byte itself, as `DataBytes + (DataBytes & 1)`, which repeats what `Trailer` decides. If a trailer grew by 610 bytes under that formula, the size field would be wrong. Taking `Trailer(DataBytes).size()` instead gives the same number for the plain writer, whose trailer is one byte for odd data and empty for even data, and the right one for a longer trailer. The switch to RF64 compares that same `RiffSize` with `FLimit`, so it follows without further work. The size of the data chunk still excludes both the pad byte and the new chunk.

Take one channel, 1000 samples, starting at sample 5000. Today the RIFF size is 72 + 1000 = 1072 and the start is lost. With the chunk it is 1682, and the time reference holds 5000, stored as the bytes 88 13 followed by six zeros. With 1001 samples the pad byte comes first, so the size is 72 + 1001 + 1 + 610 = 1684 and the chunk starts on an even offset. Near the limit, 4294967000 data bytes give 4294967072 today, which still fits a plain RIFF file; with the chunk the total is 4294967682, so the file becomes RF64, as it should.

I prefer a small derived writer, private to this source file, to a new parameter on `TWavWriter`, whose constructor is public and has defaults that other code may rely on. The derived class only overrides `Trailer` and calls the base version first, so the pad byte rule stays in one place. `MakeWav` picks it only when `FirstSample` is above zero, and every other export gets the same writer with the same arguments as now.

Tests should compare an export from sample 0 byte for byte with today's output, then check a later start with even and odd data sizes: the RIFF size against the real file size less 8, the chunk's position, and the eight bytes of the time reference. One thing still has to be checked: that the base writer's buffering accepts a 610-byte trailer when the block size is smaller than that. The default of 65536 leaves ample room.

@@ -3,8 +3,8 @@
 namespace tracetext {
 
 std::string TWavWriter::Header(std::uint64_t Frames, std::uint64_t DataBytes) const {
-    const std::uint64_t Padded = DataBytes + (DataBytes & 1);
-    const std::uint64_t RiffSize = HeaderSize - 8 + Padded;
+    // All that follows the size field: the data and whatever the trailer holds.
+    const std::uint64_t RiffSize = HeaderSize - 8 + DataBytes + Trailer(DataBytes).size();
     const bool Rf64 = RiffSize > FLimit;
     const int Channels = this->Channels();
     std::string H = Rf64 ? "RF64" : "RIFF";
@@ -35,6 +35,37 @@
     return DataBytes & 1 ? std::string(1, '\0') : std::string();
 }
 
+namespace {
+
+// A broadcast extension chunk that gives only the time reference: the number of the file's
+// first sample, counted from the recording's start rather than from midnight.
+std::string BextChunk(std::uint64_t FirstSample) {
+    std::string C = "bext";
+    PutLe(C, 602, 4);
+    C.append(338, '\0'); // description, originator, its reference, date and time: not given
+    PutLe(C, FirstSample, 8);
+    C.append(256, '\0'); // version 0 and the reserved bytes
+    return C;
+}
+
+// A WAV file that starts past the recording's first sample and says where, after the data.
+class TRangeWavWriter : public TWavWriter {
+public:
+    TRangeWavWriter(int ExportSource, std::uint32_t Rate, std::size_t BlockSize,
+                    std::uint64_t FirstSample)
+        : TWavWriter(ExportSource, Rate, RiffLimit, BlockSize), FFirstSample(FirstSample) {}
+
+protected:
+    std::string Trailer(std::uint64_t DataBytes) const override {
+        return TWavWriter::Trailer(DataBytes) + BextChunk(FFirstSample);
+    }
+
+private:
+    const std::uint64_t FFirstSample;
+};
+
+} // namespace
+
 std::optional<std::string> SettleWav(TOutputRequest& Request) {
     TOutputSettings& S = Request.Settings;
     if (!Request.FormatGiven) S.Export.DataFormat = 0;
@@ -56,10 +87,12 @@
 }
 
 std::unique_ptr<TOutput> MakeWav(const TOutputSettings& Settings) {
-    return std::make_unique<TWavWriter>(
-        Settings.Export.ExportSource,
-        static_cast<std::uint32_t>(*Settings.Export.Rate->WholeHertz()), TWavWriter::RiffLimit,
-        Settings.BlockSize);
+    const int Source = Settings.Export.ExportSource;
+    const auto Rate = static_cast<std::uint32_t>(*Settings.Export.Rate->WholeHertz());
+    if (Settings.FirstSample > 0)
+        return std::make_unique<TRangeWavWriter>(Source, Rate, Settings.BlockSize,
+                                                 Settings.FirstSample);
+    return std::make_unique<TWavWriter>(Source, Rate, TWavWriter::RiffLimit, Settings.BlockSize);
 }
 
 } // namespace tracetext
